Give change feed downloads more time than pushes in the sync engine. Today both run under the same API time-out of 20 seconds, although a feed page can carry a hundred changes with long scripts. On a slow connection such a page can run out of time, and the next pass asks for it again from the same cursor, so that device may never catch up. A feed request should be allowed 60 seconds for the status and headers, and 60 seconds again for the body. Pushes must keep their present limit, and closing the sync engine must still end requests in flight.

The sync engine currently has one API client, `api`, a field of `SyncParts`. It is constructed with the base URL, `*http`, the clock and two token callbacks, and no time-out is passed, so it gets the client's default of 20'000 milliseconds. That single client goes to two users: `remotes`, through which the kinds send their pushes, and the `HttpSyncFeedRemote` handed to `SyncPull`. Pushes and feed downloads therefore share one limit, although their answers differ greatly in size.

The client applies its time-out twice per attempt: once to the wait for the status and headers, and again to the body, counted from the arrival of the head. For a push this is ample, since the answer concerns a single record. A feed page asks for up to 100 changes, and the client accepts answers of up to 32 MiB precisely because pages of long scripts can be large. On a slow line, 20 seconds for the body is the limit that matters.

What makes this worse than an ordinary time-out is the retry. The pull stores its cursor only together with the changes of a page it has applied. A page that never arrives completely leaves the cursor where it was, so the next pass requests the same page and probably hits the same limit. The device does not fall a little behind; it stops at that page until the connection gets faster.

Take a page of 10 MB on a 2 Mbit/s connection. The body needs about 40 seconds. Under the present wiring the request is abandoned 20 seconds after the head and ends as "network_unavailable", on this pass and on the next. With 60 seconds for the feed, the same body arrives in time and the pull can go on. A page of 2 MB needs about 8 seconds on that line and succeeds both before and after.

The limit has to be chosen where the client is constructed, because a single request has no time-out parameter; the constructor has one as its last argument. The shortest solution would be to pass 60 seconds to the existing `api`, but then a push to a server that does not answer would also hold its pass three times as long. Passes run one after another, so that delay would reach every local change queued behind it. I prefer a second client, `feedApi`, that only the feed remote uses, while `api` keeps `OstrelApiClient::defaultTimeout` and continues to serve `remotes`.

Both clients should sit on the same `QNetworkAccessManager`. `closeClient` ends requests in flight by resetting `http`, and with a shared manager that one reset covers pushes and feed downloads alike. A separate manager for the feed would need a second pointer and a second reset, and it would gain nothing, because the time-out belongs to the API client and not to the manager. The field order also stays simple: `feedApi` needs only `*http`, so it can stand directly after `api`. The comment on initialization order has to name it, since moving it above `http` would hand it a manager that does not exist yet.

Writing the constructor call out twice would duplicate both token callbacks, so I put the construction into a small function, `createApiClient`, that takes the repository and the time-out. Its lambdas capture `repository` by reference, and that reference denotes the repository object itself, not something local to the function, so it remains valid after the function returns. The callbacks do what they do today: they read the access token at each attempt and renew it through the repository. If both clients ever met a 401 at the same moment, the repository's renewal is single flight, so they would share one renewal.

The longer limit has a cost. The same value bounds the wait for the head, so a pull against a server that accepts the connection and then stays silent gives up after 60 seconds instead of 20, and passes queued behind it wait that much longer. A connection that is refused or breaks still fails as soon as the network layer notices. I accept this for the pull, which runs after the pushes of its pass. I also keep the limit finite: a 32 MiB page at 2 Mbit/s would need about 134 seconds and still run out, but an unlimited wait could block the queue behind a stalled download.

A test should go through `createSyncObjects` with a controllable clock and a local server. If the server sends the head of a feed page and withholds the body, the pull must still be waiting after 20 seconds, must succeed when the body arrives at 40, and must end once 60 seconds have passed. A push whose answer is withheld must still give up at 20 seconds, which shows that `remotes` did not receive the longer limit. One more case is worth having: `dispose` during a slow feed download must end that request as a failed connection.

The signature of `createSyncObjects` stays as it is, so its caller in the application wiring is unaffected. The comment at the top of the file speaks of one API client and must mention two. The comment on the function's declaration also speaks of a single second API client; it deserves the same correction when that header is next touched, but nothing in the build depends on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the sync engine as one object: one base holds the clock, HTTP client, API client,
+ * Builds the sync engine as one object: one base holds the clock, HTTP client, API clients,
  * remotes, kinds and session, and the coordinator base beside it is handed what it needs from
- * them. The API client and the session reach the sign-in repository through callbacks, so tokens
- * are read and renewed at the moment of use, not at construction.
+ * them. The API clients and the session reach the sign-in repository through callbacks, so tokens
+ * are read and renewed at the moment of use, not at construction. The change feed is read through
+ * an API client of its own, which waits longer for its answers than the one the pushes use.
  */
 #include "sync_objects.h"
 
@@ -19,20 +20,39 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+
 namespace {
+
+// How long a change-feed request may wait for its status and headers, and then again for its
+// body. A full page of long scripts takes far longer on a slow line than the answer to a push, and
+// a page that runs out of time is asked for again from the same cursor, so too short a wait would
+// hold the pull at that page for good.
+constexpr std::chrono::milliseconds feedTimeout{60'000};
+
+// An API client of the sync engine over `http`, whose waits last at most `timeout` each. It reads
+// and renews the access token through `repository`, which must outlive it; renewals there are
+// single flight, so several clients may share one repository.
+OstrelApiClient createApiClient(const AppEndpoints& endpoints, QNetworkAccessManager& http,
+                                const std::shared_ptr<Clock>& clock, AuthRepository& repository,
+                                std::chrono::milliseconds timeout)
+{
+    return OstrelApiClient(
+        endpoints.apiBaseUrl(), http, clock, [&repository] { return repository.accessToken(); },
+        [&repository] { return repository.refreshAccessToken(); }, timeout);
+}
 
 // Constructed before the coordinator that refers to them, destroyed after it.
 struct SyncParts {
-    // Initializers run in field order, and each part needs an earlier one: `api` takes `*http`,
-    // `remotes` takes `api`, and `kinds` takes `remotes`. Reordering the fields would hand over
-    // parts not yet built.
+    // Initializers run in field order, and each part needs an earlier one: `api` and `feedApi`
+    // take `*http`, `remotes` takes `api`, and `kinds` takes `remotes`. Reordering the fields would
+    // hand over parts not yet built.
     SyncParts(const AppEndpoints& endpoints, AuthController& auth, UserSession& session,
               const std::shared_ptr<Clock>& clock)
         : clock(clock)
         , http(std::make_unique<QNetworkAccessManager>())
-        , api(
-              endpoints.apiBaseUrl(), *http, clock, [&repository = auth.authRepository()] { return repository.accessToken(); },
-              [&repository = auth.authRepository()] { return repository.refreshAccessToken(); })
+        , api(createApiClient(endpoints, *http, clock, auth.authRepository(), OstrelApiClient::defaultTimeout))
+        , feedApi(createApiClient(endpoints, *http, clock, auth.authRepository(), feedTimeout))
         , remotes(api)
         , kinds(createSyncKinds(remotes, clock))
         , syncSession(session, {
@@ -53,7 +73,11 @@
     // Held by pointer so that `closeClient` can destroy it ahead of the other parts, which stay
     // until the whole object goes.
     std::unique_ptr<QNetworkAccessManager> http;
+    // For the pushes, through `remotes`: a server that does not answer holds a pass only briefly.
     OstrelApiClient api;
+    // For the change feed alone, with `feedTimeout`. It shares `http`, so `closeClient` ends its
+    // requests too.
+    OstrelApiClient feedApi;
     SyncRemotes remotes;
     SyncKinds kinds;
     UserSyncSession syncSession;
@@ -75,7 +99,7 @@
               .changes = changes,
               .kinds = kinds,
               .push = std::make_unique<SyncPush>(database, clock, kinds),
-              .pull = std::make_unique<SyncPull>(database, std::make_unique<HttpSyncFeedRemote>(api), kinds, clock),
+              .pull = std::make_unique<SyncPull>(database, std::make_unique<HttpSyncFeedRemote>(feedApi), kinds, clock),
               .remoteSyncEnabled = endpoints.isConfigured(),
               // Requests still in flight on it end as failed connections.
               .closeClient = [this] { http.reset(); },
